The script status tests promise that a failing send stops the script unless it is written with try, but they try only one failing send per script, and it is the last send. A host that lets try cover later lines as well, or that reports one failure twice, would pass them. Extend the _SET_TABLE_ cases so that they show that try covers only its own line, that each failure is reported exactly once with its line, that the reason is still given under try, and that a tried send that succeeds reports no failure. This matters because jobs rely on the exit status.

The tests around _SET_TABLE_ run two small scripts per bad name. In the first the send stands alone on line 2, and the script must stop with status 1. In the second the same send is written with try, an echo follows, and the status must be 0. That covers the basic contract, but each script contains only one failing send, so nothing shows where the effect of try ends.

The gap is easiest to see with a host that has a particular mistake. Suppose it sets a flag when it meets try and forgets to clear it for the next line. The present tried script is new, try send, echo after. Nothing after the tried line can fail, so this host still gives status 0, prints the message for line 2 and prints after. Every present check passes, yet a real job with one try near its top would end with status 0 whatever failed later.

The second weakness is in how the messages are checked. Both runs look for their text with find and compare the result with npos, which only proves that the text occurs at least once. If the output held "voqhost: line 2 (tried, going on): send failed" twice, the present check would pass. With count_of the result is 2, the check expects 1u, and the test fails. I also count the bare words "send failed" in each run, so an additional report that names another line is caught too.

For the scope of try I want one sequence of commands with two endings. Lines 1 to 4 make the model, try a table that does not exist, echo a word, and try a second missing table. When only an echo follows, the script must end with status 0, with one tried report for line 2, one for line 4, and two failures in total. When line 5 is instead a plain send of a third missing name, the status must be 1, line 5 must be the line that stops the script, the total must be three, and the echo after it must not run. The host with the flag mistake fails the second ending, because it goes on past line 5 and prints never.

The echo between the two tried sends has a purpose. It puts a successful command between them and makes the failing line numbers 2 and 4, so a host that counted failures or sends instead of script lines would name the wrong line. The present cases always fail on line 2, which cannot tell these ways of counting apart very well.

I use three different missing names, EX.NOSUCH1 to EX.NOSUCH3, so that each reason can be matched to its own send. The member part of each has seven characters, which stays within the eight-character limit on library and member names, so these sends should fail because the entry is missing and not because the name is refused. The existing EX.NOSUCH case expects the text "The entry EX.NOSUCH", and the same wording with the digit added should follow for the new names.

The other direction needs a case as well: try must not turn a success into a reported failure. The consolidated table EX.CONSOL is there for every test of this fixture, because SetUp runs examples/ledger.voq, which makes it. A tried _SET_TABLE_ of that name should therefore succeed. I expect status 0, no "send failed", no "(tried, going on)", and the echo that follows.

In the existing tried run I also check c.says. The script going on is only acceptable if the user can still read why the line failed, and today that reason is checked only in the run that stops. The host probably logs the reason before it decides whether to go on, so the text should be the same in both runs.

The two message prefixes would now be written out in several places with different line numbers, so I build them in two small functions, stopped_at and tried_at, beside the other helper. I considered a single function with a bool for try, but a call such as stopped_at(5) says at the point of use what the script is expected to do, while a bare true or false does not. The full text "M _SET_TABLE_ gave -1" stays in the check of the stopping run, so nothing that is checked today is lost.

I deliberately do not check the order of the messages relative to the echoed words. Both streams of the host go into one pipe, and if they are buffered differently their order there can differ from the order in which they were written. Counts, line numbers and the exit status do not depend on that. The comment at the top of the tests describes the contract, so it should also say that try covers no line but its own.

@@ -1,5 +1,6 @@
 // The exit status of a script is honest: a command during which an error is logged fails, with its
-// line named, even when the method's result is 0; written with try, the script goes on.
+// line named, even when the method's result is 0; written with try, the script goes on, and try covers
+// no line but its own.
 #include "example_fixture.h"
 
 namespace {
@@ -10,6 +11,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the host prints about a send that fails at a line (from 1) of the script: it stops there, or
+// goes on when the send is written with try.
+std::string stopped_at(int line) { return "voqhost: line " + std::to_string(line) + ": send failed"; }
+std::string tried_at(int line) {
+  return "voqhost: line " + std::to_string(line) + " (tried, going on): send failed";
 }
 
 class ScriptStatus : public Example {
@@ -56,15 +64,57 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("result -1\n"), std::string::npos) << "the method's result is kept\n" << r.out;
-    EXPECT_NE(r.out.find("voqhost: line 2: send failed: M _SET_TABLE_ gave -1"), std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.out, stopped_at(2) + ": M _SET_TABLE_ gave -1"), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "send failed"), 1u) << r.out;
     EXPECT_EQ(r.out.find("No FDB is attached"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
 
     r = run("new M VOQ.CLASS.CONSMODEL\ntry " + attach + "echo after\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("voqhost: line 2 (tried, going on): send failed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << "the reason is given under try too\n" << r.out;
+    EXPECT_EQ(count_of(r.out, tried_at(2)), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "send failed"), 1u) << r.out;
     EXPECT_NE(r.out.find("after"), std::string::npos) << r.out;
   }
+}
+
+// Each failing send written with try is reported with its own line and reason, and the first one
+// written without it still stops the script.
+TEST_F(ScriptStatus, TryCoversNoLineButItsOwn) {
+  const std::string tried =
+      "new M VOQ.CLASS.CONSMODEL\n"
+      "try send M _SET_TABLE_ 'EX.NOSUCH1'\n"
+      "echo between\n"
+      "try send M _SET_TABLE_ 'EX.NOSUCH2'\n";
+
+  clitest::CliRun r = run(tried + "echo after\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("The entry EX.NOSUCH1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("The entry EX.NOSUCH2"), std::string::npos) << r.out;
+  EXPECT_EQ(count_of(r.out, tried_at(2)), 1u) << r.out;
+  EXPECT_EQ(count_of(r.out, tried_at(4)), 1u) << r.out;
+  EXPECT_EQ(count_of(r.out, "send failed"), 2u) << r.out;
+  EXPECT_NE(r.out.find("between"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("after"), std::string::npos) << r.out;
+
+  r = run(tried + "send M _SET_TABLE_ 'EX.NOSUCH3'\necho never\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("The entry EX.NOSUCH3"), std::string::npos) << r.out;
+  EXPECT_EQ(count_of(r.out, tried_at(2)), 1u) << r.out;
+  EXPECT_EQ(count_of(r.out, tried_at(4)), 1u) << r.out;
+  EXPECT_EQ(count_of(r.out, stopped_at(5)), 1u) << r.out;
+  EXPECT_EQ(count_of(r.out, "send failed"), 3u) << r.out;
+  EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
+}
+
+// A send that succeeds is no failure for being written with try.
+TEST_F(ScriptStatus, ATriedSendThatSucceedsReportsNoFailure) {
+  const clitest::CliRun r =
+      run("new M VOQ.CLASS.CONSMODEL\ntry send M _SET_TABLE_ 'EX.CONSOL'\necho after\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(count_of(r.out, "send failed"), 0u) << r.out;
+  EXPECT_EQ(count_of(r.out, "(tried, going on)"), 0u) << r.out;
+  EXPECT_NE(r.out.find("after"), std::string::npos) << r.out;
 }
 
 // A computed member whose formula names an unknown function or member shows a missing value and
